A screen that works out what was chosen from `currentOption()` needs each option to keep its index, even when one entry is not on offer. Today `GsFlashMenu` cannot leave a gap: an option without labels is reported as missing and dropped, so every later option moves down by one. Let a screen reserve a place by calling `addOption` with two empty labels. The place should count in `options()`, but the highlight should never land on it, and opening, closing and `restoreLoadedState()` should use the real options. A menu holding only reserved places should behave like one without options. Menus without reserved places must work as before.

`addOption` looks up both labels and appends an `Option` only when both are found. Otherwise it calls `reportMissingLabel` and returns. An option's index is therefore its position among the options that were accepted, not its position in the sequence of `addOption` calls. For a movie that lacks a label by mistake this is reasonable, because the menu has no section to loop. It does not help a screen that deliberately leaves an entry out and still wants the later entries to keep their numbers.

Take three calls: `option1` with `option1_loop`, then two empty labels, then `option3` with `option3_loop`. Assuming the movie has no label with an empty name, the middle call finds nothing, so an empty name goes to `reportMissingLabel` and nothing is stored. `m_options` ends with two elements, and `option3` has index 1. A screen that switches on `currentOption()` then has to carry its own translation table from menu index to meaning.

Two empty labels are a good way to ask for a gap. The signature of `addOption` stays as it is, so the class declaration does not change, and the pair has no useful meaning today. I require both labels to be empty. If only one of them is empty, that is still most likely a mistake in the caller, and it goes through the same lookup and report as now. `ZezovTopState` formats its loop name by putting `_loop` after a stem, so even an empty stem there gives a loop label that is not empty, and that call is not taken for a reservation.

The gap has to be recorded in the vector itself, because the indices come from it. `Option` holds only two times, so I need a value that marks a slot without a section. Zero is a poor choice: a label may stand at time 0, and a loop time of 0 already means that the movie makes no loop jump. Label times are 16-bit and mark at most 65535 ms, so the largest `uint32_t` can never come from a label. `kEmptySlotTime` takes that value, and `isEmptySlot` is the one place that tests for it.

I considered a separate list of reserved indices beside `m_options`. It would need a new member, and it would have to be kept in step with the vector. Marking the element itself needs neither, and `options().size()` counts the slot without further work, which is what a screen that thinks in fixed positions expects.

Once such an element exists, each place that indexes `m_options` has to avoid it. The most serious one is `restart()`. It copies the times of element 0 into `playFromTime` and `loopTime`, and `update()` leaves `kOpening` when `playFromReached` is set, when the movie is held or when there are no options. If element 0 were an empty slot, the movie would be told to wait for a time of about 4.29 billion ms, and the menu would probably never take input. So `restart()` has to start from the first option that has a section.

`nextOption` currently goes to `m_currentOption + 1`, or to 0 after the last element. The new `optionAfter` makes the same step, but repeats it while it lands on an empty slot. It makes at most as many steps as there are elements, so it ends even if nothing suitable exists, and a full round includes the starting index. In the three-call example, down now goes from 0 to 2 and then back to 0. Without reserved slots the first step always succeeds, so the order 0, 1, 2, 0 stays.

`previousOption` needs the mirror image. Its present expression sends both index 0 and an index past the end to the last option, and I keep that rule inside `optionBefore`. In the example, up goes from 0 to 2, and from 2 to 0. When only one option has a section, both directions come back to it and highlight it again, exactly as a menu with a single option does today.

`close()` jumps to `m_options.back().loopTime`, which fails in the same way when the last element is reserved: the time line would be moved to the marker value, past any closing animation. The element wanted is the last one with a section. `optionBefore` starting from index 0 gives just that, because its first step goes to the end of the vector and it then walks backwards. If no reserved slot is at the end, the result is still the last element.

The tests for an empty vector also need a wider meaning. A menu made only of reserved slots has elements but no loop to arrive at and nothing to highlight. If `update()` kept testing `m_options.empty()`, such a menu could hang in `kOpening`. `hasSection` answers the question these places really ask. It is false for an empty vector and for one that holds only empty slots, so `restart()`, `nextOption()`, `previousOption()`, `close()` and `update()` all treat both cases alike.

There is a smaller trap before the first `restart()`. `m_currentOption` begins at 0, so a menu whose first call reserves a slot would name that slot from `currentOption()` until it opens. I therefore set `m_currentOption` in `addOption` when the first option with a section arrives. For an ordinary menu that sets it to 0, its current value. `restoreLoadedState()` needs the same care, since the options stay and a plain 0 could point at an empty slot again; `firstOption` gives the right index there.

With nothing but reserved slots, `firstOption` returns 0, and so does an empty vector. That index is not something to highlight, but `highlight` is reached only after `hasSection` has said yes. The comment in `highlight` currently asks only for a valid index. That is no longer sufficient, because a reserved index is valid for the vector but has no time to jump to, so the comment should ask for an option that has a section.

The navigation flags can stay as they are. A move over a reserved slot is still one move for the player, whether it passes one index or several. The screen that owns the menu reads `currentOption()` and gets an index that already matches its own numbering, which was the reason for reserving the place.

Tests should pin down the three-call example first: `options().size()` is 3, down moves 0, 2, 0, and up from 0 goes to 2. A second menu should have its reserved slot first and check that `currentOption()` is 1 before `restart()`, after `restart()` and after `restoreLoadedState()`. A third should end in a reserved slot and check that `close()` moves to the loop time of the last real option. A menu holding only reserved slots should accept input on the first `update()` after `restart()`. Finally, a call with just one empty label should still leave `options()` unchanged.

@@ -11,6 +11,67 @@
 #include "base/BcMissingAssetReport.h"
 #include "platform/OsActionMap.h"
 
+#include <limits>
+
+namespace
+{
+using OptionList = std::vector<GsFlashMenu::Option>;
+
+// An empty slot is an option without a section: it keeps an index for an entry that is not on
+// offer, and the highlight passes over it. Both its times hold this value, which no label can
+// have, as labels mark at most 65535 ms.
+constexpr uint32_t kEmptySlotTime = std::numeric_limits<uint32_t>::max();
+
+bool isEmptySlot(const GsFlashMenu::Option& option)
+{
+    return option.playFromTime == kEmptySlotTime;
+}
+
+// The index of the first option that has a section; 0 when there is none.
+uint32_t firstOption(const OptionList& options)
+{
+    for (uint32_t i = 0; i < options.size(); ++i)
+    {
+        if (!isEmptySlot(options[i]))
+            return i;
+    }
+    return 0;
+}
+
+// True when at least one option has a section, so that there is something to highlight.
+bool hasSection(const OptionList& options)
+{
+    return !options.empty() && !isEmptySlot(options[firstOption(options)]);
+}
+
+// The nearest option with a section after `index`, the first following the last. A full round
+// ends at `index` itself. Only for lists where hasSection() is true.
+uint32_t optionAfter(const OptionList& options, uint32_t index)
+{
+    const uint32_t count = static_cast<uint32_t>(options.size());
+    for (uint32_t step = 0; step < count; ++step)
+    {
+        index = index + 1 < count ? index + 1 : 0;
+        if (!isEmptySlot(options[index]))
+            break;
+    }
+    return index;
+}
+
+// The same in the other direction. Index 0 and an index past the end both go to the last option.
+uint32_t optionBefore(const OptionList& options, uint32_t index)
+{
+    const uint32_t count = static_cast<uint32_t>(options.size());
+    for (uint32_t step = 0; step < count; ++step)
+    {
+        index = index > 0 && index < count ? index - 1 : count - 1;
+        if (!isEmptySlot(options[index]))
+            break;
+    }
+    return index;
+}
+} // namespace
+
 GsFlashMenu::GsFlashMenu(const BcString& name) : GsFlashMovie(name)
 {
     OsActionMap* actions = OsActionMap::instance();
@@ -24,6 +85,12 @@
 
 void GsFlashMenu::addOption(const BcString& playFromLabel, const BcString& loopLabel)
 {
+    if (playFromLabel.isEmpty() && loopLabel.isEmpty())
+    {
+        // Asked for without labels: a reserved place, so that later options keep their index.
+        m_options.push_back({kEmptySlotTime, kEmptySlotTime});
+        return;
+    }
     const GsFlashLabel* from = findLabel(playFromLabel);
     const GsFlashLabel* loop = findLabel(loopLabel);
     if (!from || !loop)
@@ -32,13 +99,16 @@
         reportMissingLabel(from ? loopLabel : playFromLabel);
         return;
     }
+    // The first option with a section becomes the current one, whatever slots stand before it.
+    if (!hasSection(m_options))
+        m_currentOption = static_cast<uint32_t>(m_options.size());
     m_options.push_back({from->time, loop->time});
 }
 
 void GsFlashMenu::highlight(uint32_t option)
 {
-    // `option` must be a valid index. The jump is immediate and does not wait for the current loop
-    // to finish.
+    // `option` must be the index of an option that has a section, not of an empty slot. The jump
+    // is immediate and does not wait for the current loop to finish.
     labelMode = 1;
     playFromTime = m_options[option].playFromTime;
     loopTime = m_options[option].loopTime;
@@ -47,15 +117,15 @@
 
 void GsFlashMenu::restart()
 {
-    m_currentOption = 0;
+    m_currentOption = firstOption(m_options);
     setFrame(0);
-    if (!m_options.empty())
+    if (hasSection(m_options))
     {
         // Unlike highlight(), this sets the label times without jumping to them, so the opening
-        // plays from 0 up to the first option.
+        // plays from 0 up to the first option that has a section.
         labelMode = 1;
-        playFromTime = m_options[0].playFromTime;
-        loopTime = m_options[0].loopTime;
+        playFromTime = m_options[m_currentOption].playFromTime;
+        loopTime = m_options[m_currentOption].loopTime;
     }
     startPlaying();
     setInputState(kOpening);
@@ -64,34 +134,33 @@
 void GsFlashMenu::restoreLoadedState()
 {
     GsFlashMovie::restoreLoadedState();
-    m_currentOption = 0;
+    // The options stay, and with them any empty slot at the front.
+    m_currentOption = firstOption(m_options);
     setInputState(kClosed);
 }
 
 void GsFlashMenu::nextOption()
 {
-    if (m_options.empty())
-        return;
-    // With three options the highlight goes 0, 1, 2, 0.
-    m_currentOption = m_currentOption + 1 < m_options.size() ? m_currentOption + 1 : 0;
+    if (!hasSection(m_options))
+        return;
+    // With three options the highlight goes 0, 1, 2, 0; with an empty slot at 1 it goes 0, 2, 0.
+    m_currentOption = optionAfter(m_options, m_currentOption);
     highlight(m_currentOption);
 }
 
 void GsFlashMenu::previousOption()
 {
-    if (m_options.empty())
-        return;
-    // Index 0 and an index past the end both go to the last option.
-    m_currentOption = m_currentOption > 0 && m_currentOption < m_options.size()
-                          ? m_currentOption - 1
-                          : static_cast<uint32_t>(m_options.size() - 1);
+    if (!hasSection(m_options))
+        return;
+    m_currentOption = optionBefore(m_options, m_currentOption);
     highlight(m_currentOption);
 }
 
 void GsFlashMenu::close()
 {
-    if (!m_options.empty())
-        setFrame(m_options.back().loopTime);
+    // Going back from index 0 finds the last option that has a section.
+    if (hasSection(m_options))
+        setFrame(m_options[optionBefore(m_options, 0)].loopTime);
     // With label mode off the time line runs past the loop and the End command stops the movie.
     // Clearing playFromReached makes the next opening wait for its arrival again.
     labelMode = 0;
@@ -146,8 +215,8 @@
     // A held movie gets no further on its time line, so holding also ends the opening. Input is
     // first read at the following update.
     case kOpening:
-        // Without options there is no loop to arrive at.
-        if (playFromReached || held || m_options.empty())
+        // Without options, or with empty slots alone, there is no loop to arrive at.
+        if (playFromReached || held || !hasSection(m_options))
             setInputState(kAcceptingInput);
         return kUpdated;
     case kAcceptingInput:
